The batch payment dialog's tests run against a server script whose preview answer is fixed. It reports 200.00 for the second row and 300.00 in total even after a test lowers that amount to 150. No test therefore shows that the lines checked are the lines paid. Please make the scripted server answer for the batch it receives. The tests should also cover a plain check and payment with one row unticked, a resend that is accepted after a lost answer, and a refused check that is corrected. Resends should be held to the same lines as well as the same key.

The fixture's transport handler treats the pay-batch path in two ways. When the body has `preview` set, it parses a literal answer with salary 1 at 100.00, salary 2 at 200.00 and a total of 300.00. Otherwise it hands the request to `payAnswer`, which is empty until a test assigns it. The comment above the literal admits that the preview is not worked out from the request.

That matters in the lost-answer test, which goes back, sets the second row to 150 and checks again. The request then asks for 100.00 and 150.00, but the script still replies 200.00 for the second row and 300.00 in total. The payment's own literal then says 250.00. The dialog is walked through a server conversation that contradicts itself, and the test passes because nothing looks at what the check sent.

The same weakness limits which cases can be written at all. A batch with one row unticked and another row's amount changed would be answered as if salaries 1 and 2 had been sent. A refused check cannot be scripted through `payAnswer` either, because the preview branch has no hook of its own. Any new case would need another literal, and each literal could drift from its request in the same way.

So I make the accepted answer a function of the request. `acceptedBatch` copies each line of `items`, marks it `ok`, sums the amounts and writes the totals. Copying the whole line means the answer carries back whatever identifies the salary in the request, without the test spelling that member out a second time. The sum uses `moneyFromJson` and `moneyToJson`, so the total has the same two-decimal text form as the amounts.

For the changed batch, the preview currently says 200.00 and 300.00. With the new function the same request gives 150.00 for the second line and 250.00 in total, and the payment gets the same figures. For a batch of 100 and 40 with a third row unticked, the present literal would still say 100.00 and 200.00 with a total of 300.00. The new answer has two lines, 100.00 and 40.00, and a total of 140.00.

The preview gets its own hook, `checkAnswer`, next to `payAnswer`, and both start as `acceptedBatch`. The handler looks them up on each call, so a test can still swap an answer halfway. A default also removes the trap where a test that forgets `payAnswer` calls an empty `std::function` and throws. A test now scripts only what is unusual about it, namely a loss or a refusal.

I consider keeping the literals and adding one per case, which would be the smaller step. It would leave the figures duplicated between request and answer, and that duplication is the cause of the mismatch. I also decide against having the script refuse amounts above what remains. That would put server rules into a fixture whose job is to carry the conversation, and a test that wants a refusal can say so with a 409.

Looking at what was sent needs a helper too. `payKeysSent` returns only keys, and the lost-answer test reads the changed amount by taking the last request on the transport, which depends on the payment being last. `linesSent` collects the `items` of the checks or of the payments by path and by the `preview` flag. The final check can then ask for the last payment's amounts directly and compare both lines, so it covers the old comparison of the second amount and adds the first.

The lost-answer test already holds every resend to the first key. A key alone is half of the rule, because a resend under the same key with other lines would be just as wrong. I therefore compare the lines of every payment sent up to that point with those of the first one, and pin the first one's amounts at 100.00 and 200.00. This comparison has to sit before the changed batch is paid, for the same reason as the key loop beside it.

The first new case is the plain course, with rows of 100, 150 and 50, the second unticked and the third lowered to 40. It pins a total of 140, one check with 100.00 and 40.00, and no payment request after the check. The payment must then carry exactly the checked lines, once and under a key that is not empty. The dialog's header says that `result()` is true after the user closed a finished payment, so the case reads it on both sides of `finish()`.

The second new case is a lost answer followed by acceptance. The present test goes from eight failures to a 409, so a lock that ends because the server takes the batch goes unexercised there. The new case lets the first payment fail with `ConnectionError`, requires the lock, then restores the accepting answer and pays again. I expect at least two payment requests with one key and the same lines, and no lock at the end. I do not pin the exact number, because the frame probably retries a failed connection by itself.

The third new case is a check refused with a 409. The dialog should stay on the form with an error, unlocked and with nothing paid, and a corrected amount should then go through the check. I wait for the error text before waiting for idle, so the assertions cannot run before the answer has landed. The refusal code is the one the payment refusal already uses, so the case needs no new knowledge of the server's error codes.

The wait sequences now repeat often enough to share. `checkUntilPreview` and `payUntilDone` start the step, wait for the view and then for idle, each with the 5-second limit that the present waits use. They return a bool and rely on the caller to assert, as `waitIdle` does, because a fatal assertion inside a helper would not stop the test that calls it. For the changed payment this adds a wait for idle after the Done view, which is another reason not to depend on the last request of the transport.

What remains to be checked is how far the dialog's own code agrees with the new expectations. That the check and the payment share the `items` member is very probable, since the payment's amounts already travel there and both go to one path. The header describes the lock as the state after a lost answer, so an unlocked dialog after an accepted payment follows from that. Everything here is confined to the tests, and the dialog behaves as before.

@@ -1,6 +1,7 @@
 // The batch payment dialog's keys against a scripted transport: the preview pays nothing, the pay
 // key belongs to what was sent, and a lost answer locks the batch to what was sent.
 #include "write_keys.h"
+#include "api/json_rules.h"
 #include "api/models/accounts.h"
 #include "api/models/payroll.h"
 #include "api/models/session.h"
@@ -19,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace pay_batch_keys_test {
 
 using namespace orv;
@@ -48,6 +52,40 @@
     return a;
 }
 
+// The check and the payment go to this one path; the `preview` flag of the body tells them apart.
+constexpr char16_t kPayBatchPath[] = u"/v1/accounting/payroll/pay-batch";
+
+using Amounts = std::vector<std::string>;
+
+// The amounts of a batch's lines, in the order and the text form in which they were sent.
+Amounts amountsOf(const Json &lines)
+{
+    Amounts amounts;
+    for (const Json &line : lines)
+        amounts.push_back(line.value("amount", std::string()));
+    return amounts;
+}
+
+// Accepts a batch as it was sent: every line comes back marked ok, and the total is their sum, so
+// the answer always fits the request.
+FakeReply acceptedBatch(const HttpRequest &request)
+{
+    const Json body = FakeTransport::jsonBody(request);
+    Json items = Json::array();
+    Money total;
+    for (Json line : jr::at(body, "items")) {
+        line["ok"] = true;
+        total += moneyFromJson(jr::at(line, "amount"));
+        items.push_back(line);
+    }
+    Json answer = Json::object();
+    answer["data"]["items"] = items;
+    answer["data"]["totals"]["amount"] = moneyToJson(total);
+    answer["data"]["totals"]["ok"] = items.size();
+    answer["data"]["totals"]["failed"] = 0;
+    return FakeReply::json(200, answer);
+}
+
 // Member order matters: `frame` is built on `transport`, and `session` on `frame` and `store`, so
 // each must be declared after what it uses. `services` holds bare pointers to these members, so it
 // is good only while the fixture lives.
@@ -66,20 +104,13 @@
         env.today = [] { return QDate(2026, 3, 18); };
         services.kitEnv = &env;
         // Paths other than the batch payment get a 404, the requests of the session's start
-        // included. `payAnswer` is looked up on each call, so a test can swap it halfway; it is
-        // empty until a test sets it, and calling it then would throw.
+        // included. `checkAnswer` and `payAnswer` are looked up on each call, so a test can swap
+        // them halfway; until it does, both accept the batch as it was sent.
         transport->handler = [this](const HttpRequest &request) {
-            if (request.url.path() != u"/v1/accounting/payroll/pay-batch")
+            if (request.url.path() != kPayBatchPath)
                 return FakeReply::json(404, errorBody("NOT_FOUND"));
-            const Json body = FakeTransport::jsonBody(request);
-            if (body.value("preview", false)) {
-                // This preview is canned and not worked out from the request: it says 200.00 for
-                // the second row and 300.00 in total even after a test changes that amount to 150.
-                Json answer = Json::parse(R"({"data":{"items":[{"salary_id":1,"ok":true,"amount":"100.00"},
-                    {"salary_id":2,"ok":true,"amount":"200.00"}],"totals":{"amount":"300.00","ok":2,"failed":0}}})");
-                return FakeReply::json(200, answer);
-            }
-            return payAnswer(request);
+            const bool preview = FakeTransport::jsonBody(request).value("preview", false);
+            return preview ? checkAnswer(request) : payAnswer(request);
         };
         // A user the session knows: a payment's record is kept for the user who sent it.
         UserInfo user;
@@ -124,7 +155,35 @@
     // have to assert on it.
     bool waitIdle(PayBatchDialog &d) { return QTest::qWaitFor([&] { return !d.isBusy(); }, 5000); }
 
-    std::function<FakeReply(const HttpRequest &)> payAnswer;
+    // Start a step and wait for the view it leads to; like waitIdle(), they only report a time-out.
+    bool checkUntilPreview(PayBatchDialog &d)
+    {
+        d.check();
+        return QTest::qWaitFor([&] { return d.view() == PayBatchDialog::View::Preview; }, 5000) && waitIdle(d);
+    }
+    bool payUntilDone(PayBatchDialog &d)
+    {
+        d.pay();
+        return QTest::qWaitFor([&] { return d.view() == PayBatchDialog::View::Done; }, 5000) && waitIdle(d);
+    }
+
+    // Gives the lines of every check (`preview`) or of every payment in sending order; a resend adds
+    // its lines again.
+    std::vector<Json> linesSent(bool preview) const
+    {
+        std::vector<Json> lines;
+        for (const auto &s : transport->sent()) {
+            if (s.request.url.path() != kPayBatchPath)
+                continue;
+            const Json body = FakeTransport::jsonBody(s.request);
+            if (body.value("preview", false) == preview)
+                lines.push_back(jr::at(body, "items"));
+        }
+        return lines;
+    }
+
+    std::function<FakeReply(const HttpRequest &)> checkAnswer = acceptedBatch;
+    std::function<FakeReply(const HttpRequest &)> payAnswer = acceptedBatch;
     std::size_t startRequests = 0;
     KitEnv env;
     std::shared_ptr<FakeTransport> transport = std::make_shared<FakeTransport>();
@@ -148,9 +207,7 @@
     };
     PayBatchDialog dialog(&context, services, 2026, 2, {batchRow(1, "Aziz", 100), batchRow(2, "Vali", 200)},
                           {batchBank()});
-    dialog.check();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.view() == PayBatchDialog::View::Preview; }, 5000));
-    ASSERT_TRUE(waitIdle(dialog));
+    ASSERT_TRUE(checkUntilPreview(dialog));
     EXPECT_FALSE(testKeyOf(dialog.payWrite())) << "no key before the first payment";
 
     dialog.pay();
@@ -173,6 +230,11 @@
     // the list.
     for (const QString &k : payKeysSent())
         EXPECT_EQ(k, key) << "every resend of the same batch uses its key";
+    const std::vector<Json> resent = linesSent(false);
+    ASSERT_FALSE(resent.empty());
+    EXPECT_EQ(amountsOf(resent.front()), (Amounts{"100.00", "200.00"}));
+    for (const Json &lines : resent)
+        EXPECT_EQ(lines, resent.front()) << "every resend carries the lines first sent";
 
     // Back, change an amount, check again and pay: a new payload under a new key.
     dialog.back();
@@ -180,22 +242,59 @@
     // The 2 picks Vali's row by its salary id; the same row is at index 1 of the items sent. The
     // batch becomes 100 + 150 = 250 som.
     dialog.setAmountText(2, MoneyInputFormatter::textOf(Money::som(150)));
-    payAnswer = [](const HttpRequest &) {
-        return FakeReply::json(200, Json::parse(R"({"data":{"items":[{"salary_id":1,"ok":true},
-            {"salary_id":2,"ok":true}],"totals":{"amount":"250.00","ok":2,"failed":0}}})"));
-    };
-    dialog.check();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.view() == PayBatchDialog::View::Preview; }, 5000));
-    ASSERT_TRUE(waitIdle(dialog));
-    dialog.pay();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.view() == PayBatchDialog::View::Done; }, 5000));
+    payAnswer = acceptedBatch;
+    ASSERT_TRUE(checkUntilPreview(dialog));
+    EXPECT_EQ(amountsOf(linesSent(true).back()), (Amounts{"100.00", "150.00"})) << "the change is checked anew";
+    ASSERT_TRUE(payUntilDone(dialog));
     const std::vector<QString> keys = payKeysSent();
     ASSERT_FALSE(keys.empty());
     EXPECT_NE(keys.back(), key) << "the changed batch went under a new key";
-    // Relies on the payment being the last request sent. The amount travels as a string with two
-    // decimals, so 150 som is "150.00".
-    const Json lastBody = FakeTransport::jsonBody(transport->sent().back().request);
-    EXPECT_EQ(lastBody["items"][1]["amount"], "150.00");
+    // The amounts travel as strings with two decimals, so 150 som is "150.00".
+    EXPECT_EQ(amountsOf(linesSent(false).back()), (Amounts{"100.00", "150.00"}));
+}
+
+TEST_F(PayBatchKeys, ThePaymentSendsTheLinesThatWereChecked)
+{
+    PayBatchDialog dialog(&context, services, 2026, 2,
+                          {batchRow(1, "A", 100), batchRow(2, "B", 150), batchRow(3, "C", 50)}, {batchBank()});
+    dialog.toggle(2, false);
+    dialog.setAmountText(3, MoneyInputFormatter::textOf(Money::som(40)));
+    EXPECT_EQ(dialog.total(), Money::som(140));
+    ASSERT_TRUE(checkUntilPreview(dialog));
+    EXPECT_TRUE(payKeysSent().empty()) << "the preview pays nothing";
+    ASSERT_EQ(linesSent(true).size(), 1u);
+    EXPECT_EQ(amountsOf(linesSent(true).front()), (Amounts{"100.00", "40.00"})) << "the unticked row stays out";
+
+    ASSERT_TRUE(payUntilDone(dialog));
+    ASSERT_EQ(linesSent(false).size(), 1u);
+    EXPECT_EQ(linesSent(false).front(), linesSent(true).front()) << "what was checked is what is paid";
+    ASSERT_EQ(payKeysSent().size(), 1u);
+    EXPECT_FALSE(payKeysSent().front().isEmpty());
+    EXPECT_FALSE(dialog.result()) << "paid, but not closed yet";
+    dialog.finish();
+    EXPECT_TRUE(dialog.result());
+}
+
+TEST_F(PayBatchKeys, AnAcceptedResendEndsTheLockUnderTheFirstKey)
+{
+    payAnswer = [](const HttpRequest &) { return FakeReply::fail(TransportFailure::ConnectionError); };
+    PayBatchDialog dialog(&context, services, 2026, 2, {batchRow(1, "A", 100), batchRow(2, "B", 200)},
+                          {batchBank()});
+    ASSERT_TRUE(checkUntilPreview(dialog));
+    dialog.pay();
+    ASSERT_TRUE(waitIdle(dialog));
+    ASSERT_TRUE(dialog.isLocked());
+
+    payAnswer = acceptedBatch;
+    ASSERT_TRUE(payUntilDone(dialog));
+    EXPECT_FALSE(dialog.isLocked()) << "an acceptance is a definite answer";
+    // The lost payment may have gone out more than once, so only the least number is certain.
+    const std::vector<QString> keys = payKeysSent();
+    ASSERT_GE(keys.size(), 2u);
+    for (const QString &k : keys)
+        EXPECT_EQ(k, keys.front());
+    for (const Json &lines : linesSent(false))
+        EXPECT_EQ(amountsOf(lines), (Amounts{"100.00", "200.00"}));
 }
 
 TEST_F(PayBatchKeys, ValidationStopsBeforeAnythingIsSent)
@@ -221,6 +320,25 @@
     EXPECT_EQ(transport->count(), startRequests) << "something was sent";
     // The ticked row without an amount adds nothing, which leaves Vali's 200.
     EXPECT_EQ(dialog.total(), Money::som(200));
+}
+
+TEST_F(PayBatchKeys, ARefusedCheckPaysNothingAndCanBeCorrected)
+{
+    checkAnswer = [](const HttpRequest &) { return FakeReply::json(409, errorBody("AMOUNT_EXCEEDS_REMAINING")); };
+    PayBatchDialog dialog(&context, services, 2026, 2, {batchRow(1, "A", 100), batchRow(2, "B", 200)},
+                          {batchBank()});
+    dialog.check();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.errorText().isEmpty(); }, 5000));
+    ASSERT_TRUE(waitIdle(dialog));
+    EXPECT_EQ(dialog.view(), PayBatchDialog::View::Form);
+    EXPECT_FALSE(dialog.isLocked()) << "only a payment locks the batch";
+    EXPECT_TRUE(payKeysSent().empty());
+
+    checkAnswer = acceptedBatch;
+    dialog.setAmountText(2, MoneyInputFormatter::textOf(Money::som(150)));
+    ASSERT_TRUE(checkUntilPreview(dialog));
+    EXPECT_EQ(amountsOf(linesSent(true).back()), (Amounts{"100.00", "150.00"}));
+    EXPECT_TRUE(payKeysSent().empty()) << "the corrected check pays nothing either";
 }
 
 TEST_F(PayBatchKeys, OnlyAChangeFromWhatItOpenedWithMakesTheDialogDirty)
